The top row of the device card is hard to follow without seeing it clearly. The battery is a painted gauge with no text behind it, so a screen reader finds nothing to read there. The last synchronisation is read out as a bare value, and the "Última sincro.", "Tª alta" and "Tª baja" captions are abbreviations. Please give the battery, the last synchronisation and both thresholds a full Spanish description, available to screen readers and on mouse hover, from the placeholder state onwards and after each refresh. Missing values should be stated in words. The card must look the same as today.

The battery is the weakest point of this row. BatteryIndicator is a QWidget that paints its own segments, and neither the constructor nor show_texts gives it anything beyond a background colour and the raw reading passed to set_adc. A plain QWidget without an accessible name offers assistive technology no name, so a screen reader reaches the gauge and has nothing to say. Someone who sees the gauge but cannot tell its colours or segments apart gets no help either, because there is no tooltip.

The other columns have text, but the text depends on its position. By default a QLabel uses its own text as its accessible name, so sync_value_ is announced as a bare time or date, with nothing that ties it to sync_title_. The titles themselves are shortened: "Última sincro." has to fit a narrow column, and "Tª alta" and "Tª baja" are worse when spoken than when read.

The device name, type and health are in better shape. Their placeholders, such as "Sin equipo" and "Sin conexión", are complete phrases that make sense on their own. I leave those three labels alone, since a second wording would only make a screen reader say more without telling the user more.

The simplest idea is to lengthen the titles on the card. That would change the look, and the columns are sized for the short captions. It also does nothing for the gauge, which has no text at all. An accessible name plus a tooltip adds the words without touching the geometry, and both are ordinary QWidget properties, so the class interface stays as it is.

I want one description per value, used for both purposes, so that the spoken text and the hover text cannot drift apart. The form is a caption, a colon and the value. The two do not always belong on the same widget, though. The accessible name goes on the widget that carries the value, while the tooltip goes on the frame of the whole column for the battery and the synchronisation. Qt passes a tooltip event up to the parent when the child has no tooltip, so pointing at the title then works as well as pointing at the small gauge.

A ThresholdBlock is a single widget with its caption and value inside, and its value label is handed out only as a const reference. I therefore put both the name and the tooltip on the block itself. A screen reader can still reach the inner labels, and the block around them now has a name that says what they mean.

For the battery I take the level back from the indicator after set_adc. Converting the raw reading a second time would repeat a decision that BatteryIndicator already owns, and level() is exactly what it paints from. With a level of 2, the present code leaves the accessible name empty; with the change it becomes "Batería: 2 de 3 segmentos". The 3 comes from BatteryIndicator::SEGMENTS, so the text follows the gauge if that constant ever changes.

A missing reading needs its own wording. The level is an optional, and an empty optional is not the same as level 0: the first means that the logger has told us nothing, the second that the battery is at its lowest level. The description says "Batería: sin lectura" for the first and "Batería: 0 de 3 segmentos" for the second, which a quick look at the gauge may not make obvious.

The text values have a similar case. The placeholder for the synchronisation is kDash, a sign that speech software often skips or reads as punctuation. When the value is that dash, or is empty once trimmed, the description says "sin datos". So the fresh card goes from announcing "—" to announcing "Última sincronización: sin datos", while the label itself keeps its dash. The texts for a card without a device probably use the same dash, but that still has to be checked where DevicePanelTexts is filled; a different marker would simply be repeated as it stands.

Tooltips bring one trap. QToolTip guesses whether a text is rich, so a value containing something like "<b>5</b>" would be interpreted as markup. To rule that out, I escape the description and put it inside a paragraph tag of our own. The tooltip is then always treated as rich text, but the value in it can only appear literally. The paragraph uses white-space:pre, so that the description does not wrap in the middle. The accessible name takes the unescaped text, because nothing parses it as markup.

MainWindow calls show_texts to refresh the card, and most refreshes probably carry the same values as the one before. Setting an accessible name can notify assistive technology, and setting a tooltip sends an event too. I compare the new description with the current accessible name and stop when they match. That is safe because both texts are always set together from the same string, and the first call always gets through: the name starts empty, while a description contains at least its caption and colon.

Order matters within show_texts. Each description reads its value back from the widget, so it has to come after set_adc, setText or set_value. Reading back also means that the constructor and show_texts can use the same helpers: the constructor describes whatever the widgets hold as placeholders, and the card has its descriptions before the first refresh. For the thresholds this depends on value() holding the complete text, which fits ThresholdBlock's promise to show a wide value smaller instead of cutting it.

The word "Batería" now serves as the title and as the caption of the description, so both take it from one constant. The other captions differ from their titles on purpose. The thresholds become "Umbral de temperatura alta" and "Umbral de temperatura baja", so a high limit of "30.0 °C" is described as "Umbral de temperatura alta: 30.0 °C", where today the block has no description of its own.

A test can pin this down through the existing const accessors. A new IdentityBlock should have battery().accessibleName() equal to "Batería: sin lectura", and last_sync() should still have the dash as its text while its accessible name ends in "sin datos". After show_texts with a battery reading, the name should contain the number from battery().level(), and a second call without a reading should bring back "sin lectura". A last_sync value with angle brackets should appear escaped in the tooltip of its parent widget and unchanged in the label. Checks on label texts and on health_muted() have no reason to change, since those values are set just as before.

@@ -3,9 +3,14 @@
  * DevicePanelTexts. The constructor fixes the geometry and puts in placeholder texts; show_texts
  * later replaces every value in one go. The state label takes its colour from a dynamic property
  * that the style sheet matches, and that property is also where health_muted finds its answer.
+ * The battery, the last synchronisation and the thresholds are also described in full words, as
+ * accessible name for screen readers and as tooltip. Those descriptions follow the values.
  */
 #include "ui/IdentityBlock.h"
 
+#include <optional>
+
+#include <QString>
 #include <QStyle>
 
 #include "ui/palette.h"
@@ -22,6 +27,61 @@
 
 const QString kDash = QStringLiteral("\u2014");
 
+// Captions of the descriptions. Most titles on the card are shortened to fit their columns; these
+// are written out. The battery's is short enough to serve as its title too.
+const QString kBatteryCaption = QStringLiteral("Batería");
+const QString kSyncCaption = QStringLiteral("Última sincronización");
+const QString kHighCaption = QStringLiteral("Umbral de temperatura alta");
+const QString kLowCaption = QStringLiteral("Umbral de temperatura baja");
+
+// A dash stands for a value that is not there. Speech software may skip the sign, so the
+// description says it in words.
+QString value_in_words(const QString& value) {
+  const QString trimmed = value.trimmed();
+  if (trimmed.isEmpty() || trimmed == kDash) {
+    return QStringLiteral("sin datos");
+  }
+  return trimmed;
+}
+
+// The gauge is only painted, so its level is put into words here. No level means that there is no
+// battery reading, which is not the same as level 0.
+QString battery_in_words(std::optional<int> level) {
+  if (!level) {
+    return QStringLiteral("sin lectura");
+  }
+  return QStringLiteral("%1 de %2 segmentos").arg(*level).arg(BatteryIndicator::SEGMENTS);
+}
+
+// Gives value_widget its accessible name and hover_area the same text as tooltip. The hover area
+// can be the whole column, so that pointing at the title works as well.
+void describe(QWidget& value_widget, QWidget& hover_area, const QString& caption,
+              const QString& value) {
+  const QString text = QStringLiteral("%1: %2").arg(caption, value);
+  // Both texts are always set together; a refresh that changes nothing sends no events.
+  if (value_widget.accessibleName() == text) {
+    return;
+  }
+  value_widget.setAccessibleName(text);
+  // A tooltip guesses its format from the text. Escaping the text inside a tag of our own makes
+  // sure that markup in a value is shown literally.
+  hover_area.setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// These read the value back from its widget, so they are called after it has been set.
+void describe_battery(BatteryIndicator& battery, QWidget& column) {
+  describe(battery, column, kBatteryCaption, battery_in_words(battery.level()));
+}
+
+void describe_sync(QLabel& sync_value, QWidget& column) {
+  describe(sync_value, column, kSyncCaption, value_in_words(sync_value.text()));
+}
+
+void describe_threshold(ThresholdBlock& block, const QString& caption) {
+  describe(block, block, caption, value_in_words(block.value().text()));
+}
+
 }  // namespace
 
 IdentityBlock::IdentityBlock(QWidget* parent)
@@ -29,7 +89,7 @@
       name_(QStringLiteral("Sin equipo"), kWrapWidth),
       type_(QStringLiteral("Pulsa el botón del registrador\npara vincularlo"), kWrapWidth),
       health_(QStringLiteral("Sin conexión")),
-      battery_title_(QStringLiteral("Batería")),
+      battery_title_(kBatteryCaption),
       battery_(nullptr, palette::to_qcolor(palette::SURFACE)),
       sync_title_(QStringLiteral("Última sincro.")),
       sync_value_(kDash),
@@ -74,6 +134,8 @@
   battery_layout_.addWidget(&battery_, 0, Qt::AlignLeft);
   battery_layout_.addStretch(1);
   layout_.addWidget(&battery_block_, 0, 1);
+  // The placeholders are described too, here and below; show_texts keeps the descriptions current.
+  describe_battery(battery_, battery_block_);
 
   // Column 2: last synchronisation.
   info_block_.setObjectName(style_names::PLAIN_BLOCK);
@@ -88,10 +150,13 @@
   info_layout_.addWidget(&sync_value_);
   info_layout_.addStretch(1);
   layout_.addWidget(&info_block_, 0, 2);
+  describe_sync(sync_value_, info_block_);
 
   // Columns 3 and 4: thresholds.
   layout_.addWidget(&high_, 0, 3);
   layout_.addWidget(&low_, 0, 4);
+  describe_threshold(high_, kHighCaption);
+  describe_threshold(low_, kLowCaption);
 }
 
 // The text is set on every call, but the style is worked out again only when the property changes,
@@ -119,10 +184,15 @@
   name_.setText(texts.name);
   type_.setText(texts.type);
   set_health(texts.health, texts.health_muted);
+  // Each description comes after the value that it reads back.
   battery_.set_adc(texts.battery_adc);
+  describe_battery(battery_, battery_block_);
   sync_value_.setText(texts.last_sync);
+  describe_sync(sync_value_, info_block_);
   high_.set_value(texts.high_threshold);
+  describe_threshold(high_, kHighCaption);
   low_.set_value(texts.low_threshold);
+  describe_threshold(low_, kLowCaption);
 }
 
 }  // namespace tarnel
